Three remote-request tests each spell out their own thread and raw request head to send a request while the test itself does something else. The test that removes a camera and the test that destroys the model during a waiting disconnect also repeat the steps that get that disconnect under way. The repetition hides what sets the tests apart, and a correction to one copy can miss the others. Please state these steps once and have the three tests share them. The bytes sent, the 300 ms delay and the strictness of the checks must stay as they are.

Three tests need a request to be in flight while the test's own thread is busy elsewhere. Each one calls `std::async` with `std::launch::async`, captures the port by value, writes the request head by hand and passes both to `exchangeBlocking`. The status test builds the head from `target`, while the other two hold the finished text for `/api/cameras/2/disconnect` as a literal. Apart from that, the three pieces are the same.

The two disconnect tests share more than the thread. Both fetch `services.transport(0)`, set its shutdown delay to 300 ms, send the same disconnect request, and then serve until the transport has counted a `shutdown` call. Only after that do they differ: one removes the camera from the list, and the other takes the model and its remote out of the fixture. A reader has to compare about a dozen lines in each test to find out that the preparation is identical.

The fixture's own `get` is no replacement. It also sends from another thread, but it turns the event loop until the answer has come. The status test must block its thread without serving anything, and the disconnect tests must act before the answer arrives. I therefore put a second way of sending into the test class, `getInBackground`, which returns the `std::future<Answer>` at once and leaves the waiting to the test. The file already has a test class with a small helper in it, so the support header does not have to change.

On top of it I add `startHeldDisconnect` for the preparation that the two disconnect tests share. The wait for `shutdown` is an `ASSERT_TRUE` today, so a failure ends the test before the camera is removed or the model destroyed. That must not weaken to an `EXPECT_TRUE` merely because the code moves. A fatal assertion needs a function that returns `void`, so the helper hands the future back through a reference parameter. An `ASSERT_TRUE` in a helper only leaves the helper, which is why both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. Returning the future directly would read a little better, but each caller would then have to check for the failure separately.

The bytes on the wire stay the same. For the target `/api/status`, the present lambda in the status test sends `GET /api/status HTTP/1.1\r\n\r\n`, and `getInBackground("/api/status")` builds exactly that head. For `/api/cameras/2/disconnect`, the present literal is `GET /api/cameras/2/disconnect HTTP/1.1\r\n\r\n`, and the helper joins the same three parts into the same text. I do not add a `Host` line, although `get` sends one, because that would change what these tests send.

Lifetimes need some care. The new lambda captures copies of the port and of the complete head and does not capture `this`, so the thread never reads the fixture while the model is being destroyed. The future is declared in the test body, outside the helper. If the wait for `shutdown` fails, the future is therefore still destroyed at the end of the test, as it is now, and its destructor still waits for the thread. The local `stageLeft` goes away in both tests. That is safe because the test services keep their own shared pointer to each transport they make.

The order of the steps matters too, and the helper keeps it. The delay is set before the request is sent, otherwise the disconnect could finish before the test acts. The helper returns only once the shutdown has begun, because removing the camera earlier could mean that the request no longer finds it. That reason belongs to the removal test, so its comment stays there. The helper's own comment says which camera and which transport it works on, since both numbers are fixed inside it.

No new test case is needed, because the program's behaviour is not touched and the three tests are themselves the check. They should still show that a status read finishes while the main thread is blocked, and that both the removal and the destruction of the model happen while the disconnect is waiting. What I still have to confirm is that the file builds and that these three tests pass.

@@ -39,6 +39,24 @@
     // expectErrors calls. The function holds this, so it must not outlive the test.
     std::function<Answer(const std::string&)> getter() {
         return [this](const std::string& target) { return get(target); };
+    }
+
+    // Sends a GET from a thread of its own and returns without waiting for the answer. The thread
+    // has its own copies of the port and the text, so the test may block or take the model down.
+    std::future<Answer> getInBackground(const std::string& target) {
+        return std::async(std::launch::async, [p = port, head = "GET " + target + " HTTP/1.1\r\n\r\n"] {
+            return exchangeBlocking(p, head);
+        });
+    }
+
+    // Requests the disconnect of camera 2, which must have the scripted transport 0, and returns
+    // once its shutdown has begun. The shutdown is held open for 300 ms, which leaves the test
+    // time to act while the request is waiting. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHeldDisconnect(std::future<Answer>& reply) {
+        auto transport = services.transport(0);
+        transport->setShutdownDelay(300ms);
+        reply = getInBackground("/api/cameras/2/disconnect");
+        ASSERT_TRUE(serveUntil([&] { return transport->count("shutdown") > 0; }));
     }
 };
 
@@ -181,11 +199,8 @@
     const std::pair<std::string, std::string> reads[] = {{"/api/status", "/cameras/0/settings/panMaxSpeed"},
                                                          {"/api/cameras/1", "/camera/settings/panMaxSpeed"}};
     for (const auto& [target, dial] : reads) {
-        // The request runs on a thread of its own with its own copies of the port and the text,
-        // because this thread is about to block.
-        auto reply = std::async(std::launch::async, [p = port, head = "GET " + target + " HTTP/1.1\r\n\r\n"] {
-            return exchangeBlocking(p, head);
-        });
+        // Sent in the background, because this thread is about to block.
+        auto reply = getInBackground(target);
         // Blocks this thread for up to patience without serving anything. A read that needed the
         // main thread could not finish in that time and would fail here.
         ASSERT_EQ(reply.wait_for(patience), std::future_status::ready)
@@ -584,19 +599,10 @@
     app->addCamera(canonCamera("Stage Right"), std::nullopt);
     enableRemote();
     ASSERT_TRUE(waitConnected(1));
-    auto stageLeft = services.transport(0);
-    // Holds the disconnect open for 300 ms, which leaves time to remove the camera while its
-    // request is waiting.
-    stageLeft->setShutdownDelay(300ms);
-
-    // The request blocks a thread of its own, so that this one can serve it and change the list
-    // meanwhile.
-    auto reply = std::async(std::launch::async, [p = port] {
-        return exchangeBlocking(p, "GET /api/cameras/2/disconnect HTTP/1.1\r\n\r\n");
-    });
-    // Waits until the shutdown has begun. Removing the camera any earlier could mean that the
+    // The disconnect must be under way first. Removing the camera any earlier could mean that the
     // request no longer finds it.
-    ASSERT_TRUE(serveUntil([&] { return stageLeft->count("shutdown") > 0; }));
+    std::future<Answer> reply;
+    ASSERT_NO_FATAL_FAILURE(startHeldDisconnect(reply));
     // Stage Right moves up from place 3 to place 2, the very number the waiting request was sent
     // with.
     app->removeCamera(*camera(1));
@@ -618,14 +624,9 @@
     app->addCamera(canonCamera("Stage Left"), std::nullopt);
     enableRemote();
     ASSERT_TRUE(waitConnected(1));
-    auto stageLeft = services.transport(0);
     // Keeps the command waiting on the camera while the model and the remote are taken down.
-    stageLeft->setShutdownDelay(300ms);
-
-    auto reply = std::async(std::launch::async, [p = port] {
-        return exchangeBlocking(p, "GET /api/cameras/2/disconnect HTTP/1.1\r\n\r\n");
-    });
-    ASSERT_TRUE(serveUntil([&] { return stageLeft->count("shutdown") > 0; }));
+    std::future<Answer> reply;
+    ASSERT_NO_FATAL_FAILURE(startHeldDisconnect(reply));
     // Takes the model and its remote out of the fixture, so that this test decides when each of
     // them goes.
     StartedApp quitting = std::move(apps.back());
